The fault matrix scripts its faults for all monitors at once and for as long as the rule stays in place. It therefore says nothing about a fault on a single monitor, or about a fault that strikes once and passes. The discovery part mostly counts monitors, so a registry holding the wrong ones would pass. Please cover both situations for the export classes, with Release left out of the single-monitor one, and cover the passing fault for Find and Retrieve too. Discovery should also check which monitors are registered. Keep the existing checks as strict as they are.

The matrix builds its faults with Rule, which fills in the operation, the kind, the result, the kept bytes and the delay, and sets the count to 0. In the simulator's fault rules a count of 0 means every later match, and a rule without a serial number matches any monitor. So each fault in the matrix is a total outage of one transaction class. That is a good worst case, but it is the only case the file has.

Two questions stay open under a total outage. The first is whether a fault belongs to the monitor it happens on. If an export on one monitor wrongly sent its transaction to another, the matrix would still see hits and a failure, because the other monitor is faulted as well. The second is whether the library recovers by itself: today the rule is always removed before the next call, so the check after it runs in a world that has no fault rule at all.

The rule type already has what I need. A serial number limits a rule to one monitor, and a count of 1 limits it to one faulted call. I can take the rule that Rule returns and set one field in the test that needs it. I prefer that to extra parameters on Rule, because the matrix and the discovery test want the blanket rule as it is, and a field assignment states the narrowing where it matters. The comment on the count should then say that the rule covers every monitor unless a test narrows it.

The expectations for a faulted call sit inside the body of EveryClassUnderEveryFault, as a switch on the fault kind together with the unseen condition. When a fault is limited to the row's own monitor, every attempt that the export makes on that monitor still meets it, so the same expectations apply. Copying the switch would leave two versions to keep in step, so I move it into ExpectVerdict with its conditions unchanged. Timed returns the result together with the time taken, because the delay check needs both.

The single-monitor test has two halves for each row and fault. First the rule carries the row's own serial number: the rule must fire and the outcome must satisfy ExpectVerdict. Then the same rule is pointed at kGrading, and the same call must return DvOk with zero hits. The first half keeps the second from being empty, since a class that the export never reaches would also give zero hits.

As an example, take the GetValue row, which reads the OSD language of kDual, serial number 21409001, under the timeout fault. Today the blanket rule gives DvErrTimeout, and that is all the matrix learns. In the new test the rule for 21409001 gives DvErrTimeout again, and the rule for 23100077, which is kGrading, gives DvOk and a hit count of 0. A library that read the value from kGrading instead would fail both halves.

Release has to stay out of this test. DvCtrlRelease discards every monitor, so its transactions are not tied to the monitor named in the row, and a rule for kGrading may well fire. Skipping it by its operation with a short comment is honest. It still takes part in the blanket matrix and in the passing-fault test.

For a fault that passes I set the count to 1 and leave the rule in place. After the first call the hit count must be exactly 1. That follows from the matrix, which already requires each row to reach its class, and from the count, which stops the rule after one faulted call. Then the registry must be unchanged, the next call must return DvOk, and the hit count must still be 1. The last check shows that the success came while the rule was still installed.

I do not pin the result of the first call in general. A monitor with two paths may serve the call over the second path after the first one fails, or the last path may decide with its own code. Both are legitimate, and which one happens depends on the feature. A delay is different: the call runs normally after the wait, so ExpectVerdict applies in full, with DvOk and at least kDelay elapsed.

Discovery needs the same passing case, because its own classes, Find and Retrieve, are not rows of the matrix. With a count of 1, the first discovery may lose some monitors, but its return value must match DvCtrlGetNumMonitors and must not exceed the full set. The second discovery, with the spent rule still present, must find all of them again.

The existing discovery test compares n with the registry size and with bounds, and only numbers are involved. Under Retrieve with the error fault, n must be 4, and the message says that the monitor reached only over HID is missing. If the registry had dropped kOffice and kept kMedical, n would still be 4 and the test would pass. The claim in the message is not checked.

Among the fixture's monitors, kMedical is the one without DDC/CI type 0, so it is the one that needs HID in a default discovery. I remember the full list of pairs after the clean discovery, assert that kMedical is in it so that the later check cannot be empty, and then require it to be absent when Retrieve fails. Under the same error fault, the case that loses kOffice instead now fails.

Membership is the right check for the pairs found under a fault, rather than an ordered comparison, because the surviving monitors may be registered in a different order when one link contributes nothing. I exempt garbage data there, since the file promises no particular content for it and today only bounds the count. After a clean rediscovery I compare the whole ordered list. The matrix already depends on that order being stable, because its Release row rediscovers everything and must then match the original list.

Contains uses std::find, so the algorithm header is needed. The opening comment should mention the two new situations. The extra calls cost little time: only the delay fault waits, and each faulted transaction adds kDelay. I have not run any of this. The point to check first is that the simulator attributes every transaction of these rows to a monitor's serial number, as its rule description says.

@@ -2,6 +2,9 @@
 // exports and through discovery: the export fails with the code its family
 // gives (or, for spoiled data, at least stays within its contract), the
 // registry keeps its monitors, and the same call without the fault succeeds.
+// A fault of one monitor leaves the others alone, and a fault that strikes
+// once is over with the call it struck.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -30,7 +33,7 @@
     r.op = op;
     r.kind = f.kind;
     r.result = f.result;
-    r.count = 0;  // every matching call, on every link
+    r.count = 0;  // every matching call, on every link of every monitor, unless a test narrows the rule
     r.keep_bytes = 1;
     r.delay = kDelay;
     return r;
@@ -125,6 +128,42 @@
     return out;
 }
 
+bool Contains(const Pairs& pairs, const std::string& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+struct Outcome {
+    int32_t result;
+    std::chrono::steady_clock::duration took;
+};
+Outcome Timed(const Row& row) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t r = row.call(row.monitor);
+    return {r, std::chrono::steady_clock::now() - start};
+}
+
+// What a call must give when the fault meets every attempt it makes, on
+// every path of its monitor.
+void ExpectVerdict(const Row& row, const Fault& f, const Outcome& o) {
+    const int32_t r = o.result;
+    const bool unseen = row.alwaysOk || (row.unchecked && (f.kind != FaultKind::Result || f.result != DvErrFailed));
+    switch (f.kind) {
+    case FaultKind::Result:
+        EXPECT_EQ(r, unseen ? DvOk : row.folds ? DvErrFailed : row.last ? row.last : f.result);
+        break;
+    case FaultKind::RefusedData:
+        EXPECT_TRUE(r == DvErrRefused || r == DvErrFailed || r == DvErrNotSupported || (row.last && r == row.last) ||
+                    (unseen && r == DvOk))
+            << std::hex << r;
+        break;
+    case FaultKind::Delay:
+        EXPECT_EQ(r, DvOk);
+        EXPECT_GE(o.took, kDelay);
+        break;
+    default: break;  // spoiled data: any result, as long as nothing breaks
+    }
+}
+
 // Support answers and fixed data would come from the transports' cache after
 // discovery; every class must reach the wire here.
 class FaultMatrix : public SimWorld {
@@ -141,30 +180,83 @@
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(row.name) + " under " + f.name);
             const uint32_t id = sim::AddFault(Rule(row.op, f));
-            const auto start = std::chrono::steady_clock::now();
-            const int32_t r = row.call(row.monitor);
-            const auto took = std::chrono::steady_clock::now() - start;
+            const Outcome o = Timed(row);
             EXPECT_GT(sim::FaultHits(id), 0u) << "the export reaches the class";
             sim::RemoveFault(id);
-            const bool unseen =
-                row.alwaysOk || (row.unchecked && (f.kind != FaultKind::Result || f.result != DvErrFailed));
-            switch (f.kind) {
-            case FaultKind::Result:
-                EXPECT_EQ(r, unseen ? DvOk : row.folds ? DvErrFailed : row.last ? row.last : f.result);
-                break;
-            case FaultKind::RefusedData:
-                EXPECT_TRUE(r == DvErrRefused || r == DvErrFailed || r == DvErrNotSupported ||
-                            (row.last && r == row.last) || (unseen && r == DvOk))
-                    << std::hex << r;
-                break;
-            case FaultKind::Delay:
-                EXPECT_EQ(r, DvOk);
-                EXPECT_GE(took, kDelay);
-                break;
-            default: break;  // spoiled data: any result, as long as nothing breaks
-            }
+            ExpectVerdict(row, f, o);
             EXPECT_EQ(Registered(), all);
             EXPECT_EQ(row.call(row.monitor), DvOk) << "the next call without the fault";
+        }
+    }
+}
+
+// A fault scripted for the export's own monitor gives what a fault of all
+// monitors gives; one scripted for another monitor is never met.
+TEST_F(FaultMatrix, FaultOfOneMonitorStaysThere) {
+    Discover();
+    const Pairs all = Registered();
+    for (const Row& row : kRows) {
+        if (row.op == Op::Release) continue;  // discards every monitor, not the row's alone
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(std::string(row.name) + " under " + f.name);
+            sim::FaultRule rule = Rule(row.op, f);
+            rule.serial = row.monitor.serial;
+            const uint32_t own = sim::AddFault(rule);
+            const Outcome o = Timed(row);
+            EXPECT_GT(sim::FaultHits(own), 0u) << "the export reaches its own monitor";
+            sim::RemoveFault(own);
+            ExpectVerdict(row, f, o);
+
+            rule.serial = kGrading.serial;  // no row's monitor
+            const uint32_t other = sim::AddFault(rule);
+            EXPECT_EQ(row.call(row.monitor), DvOk) << "only another monitor is faulted";
+            EXPECT_EQ(sim::FaultHits(other), 0u);
+            sim::RemoveFault(other);
+            EXPECT_EQ(Registered(), all);
+        }
+    }
+}
+
+// A fault that strikes one transaction: another path may still serve that
+// call, so its result is open, but the next call succeeds with the spent
+// rule still in place.
+TEST_F(FaultMatrix, OneFaultPassesByItself) {
+    Discover();
+    const Pairs all = Registered();
+    for (const Row& row : kRows) {
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(std::string(row.name) + " under one " + f.name);
+            sim::FaultRule rule = Rule(row.op, f);
+            rule.count = 1;
+            const uint32_t id = sim::AddFault(rule);
+            const Outcome o = Timed(row);
+            EXPECT_EQ(sim::FaultHits(id), 1u);
+            if (f.kind == FaultKind::Delay) ExpectVerdict(row, f, o);
+            EXPECT_EQ(Registered(), all);
+            EXPECT_EQ(row.call(row.monitor), DvOk) << "the call after the fault";
+            EXPECT_EQ(sim::FaultHits(id), 1u);
+            sim::RemoveFault(id);
+        }
+    }
+}
+
+TEST_F(FaultMatrix, OneDiscoveryFaultPassesByItself) {
+    Discover();
+    const Pairs all = Registered();
+    const int everyone = static_cast<int>(all.size());
+    for (const Op op : {Op::Find, Op::Retrieve}) {
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(std::string(op == Op::Find ? "Find" : "Retrieve") + " under one " + f.name);
+            sim::FaultRule rule = Rule(op, f);
+            rule.count = 1;
+            const uint32_t id = sim::AddFault(rule);
+            const int n = DvCtrlFind(nullptr, 0);
+            EXPECT_EQ(sim::FaultHits(id), 1u);
+            EXPECT_EQ(n, DvCtrlGetNumMonitors());
+            EXPECT_LE(n, everyone);
+            EXPECT_EQ(DvCtrlFind(nullptr, 0), everyone) << "the discovery after the fault";
+            EXPECT_EQ(Registered(), all);
+            sim::RemoveFault(id);
         }
     }
 }
@@ -176,6 +268,9 @@
     Activate();
     const int everyone = DvCtrlFind(nullptr, 0);
     ASSERT_EQ(everyone, 5);
+    const Pairs all = Registered();
+    const std::string hidOnly = std::string(kMedical.serial) + kMedical.model;
+    ASSERT_TRUE(Contains(all, hidOnly));
     for (const Op op : {Op::Find, Op::Retrieve}) {
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(op == Op::Find ? "Find" : "Retrieve") + " under " + f.name);
@@ -184,17 +279,23 @@
             EXPECT_GT(sim::FaultHits(id), 0u);
             sim::RemoveFault(id);
             EXPECT_EQ(n, DvCtrlGetNumMonitors());
-            EXPECT_EQ(static_cast<int>(Registered().size()), n);
+            const Pairs found = Registered();
+            EXPECT_EQ(static_cast<int>(found.size()), n);
+            for (const std::string& pair : found) {
+                EXPECT_TRUE(f.kind == FaultKind::GarbageData || Contains(all, pair)) << pair;
+            }
             if (f.kind == FaultKind::Delay) {
                 EXPECT_EQ(n, everyone);
             } else if (f.kind == FaultKind::GarbageData) {
                 EXPECT_LE(n, everyone);
             } else if (op == Op::Retrieve) {
                 EXPECT_EQ(n, 4) << "the monitor reached only over HID is missing";
+                EXPECT_FALSE(Contains(found, hidOnly));
             } else {
                 EXPECT_LT(n, everyone);
             }
             EXPECT_EQ(DvCtrlFind(nullptr, 0), everyone) << "the next discovery without the fault";
+            EXPECT_EQ(Registered(), all);
         }
     }
 }
